When two threads fault at nearly the same time, the second fault ends the whole process by the default action, even though the signal handler is still busy with the first. A crash report in progress is cut off, and risky work that asked to survive a signal takes the program down instead. A memory or arithmetic fault on another thread should be given a reasonable time for the running handling to finish and then be handled normally. A fault inside the handler itself must still end the process at once, and other signals arriving meanwhile must still be passed over.

The handler guards itself with one process-wide flag, gInHandler. The first signal sets it through exchange(true), and any later signal that finds it set takes a short exit. On that exit, isSynchronousFault decides between two outcomes: a signal that is not a synchronous fault simply returns, while a synchronous fault first has its action reset to SIG_DFL and then returns, so that the faulting instruction runs again and kills the process.

That rule is right for one situation only: the handler itself faulting on the thread that runs it. Nothing more useful can be done there, and returning without the reset would loop forever. But gInHandler says only that some thread is in the handler, not which one. A fault on an unrelated thread therefore looks exactly like a fault of the handler, and it gets the same harsh treatment.

The consequences differ with what the first thread is doing. If its signal is fatal, it is on its way to CrashReporterLauncher::launchFromSignalHandler(), and the second thread can kill the process before the reporter starts. If its signal is being ignored, the first thread is about to siglongjmp back and carry on, yet the program dies anyway. The second thread may itself be inside runIgnoringSignals, in which case its promise to survive a fault is broken as well.

Take a concrete case. Thread A has raised SIGFPE inside ignored work and holds the handler. Thread B then writes to a read-only page and receives SIGSEGV with a positive si_code. Today B's exchange(true) returns true, isSynchronousFault answers true, SIGSEGV goes to SIG_DFL, B returns, the write faults again and the process is gone. With the new behaviour B waits. If A leaves the handler after 3 ms, B's first 10 ms poll ends, its next exchange(true) returns false, and B handles its own SIGSEGV, jumping back if its work is ignoring signals or going on to the crash reporter if not.

To tell the two situations apart I need a per-thread mark beside the global flag. The file already keeps tJumpPoint and tIgnoreSignals as thread_local, so a tInHandler of type volatile sig_atomic_t fits the same pattern and adds no new kind of access to the handler. Storing the owner's thread id in an atomic would also work, but then the claim and the owner become two separate shared values with a gap between them. A thread-local mark has no such sharing.

The order of the marking matters. I set tInHandler before trying to claim gInHandler, so a signal that interrupts this thread between the two steps is recognised as nested. If the claim came first, a fault in that gap would look like one from another thread, and the thread would wait for itself. On the way out, leaveHandler clears the thread's mark first and then releases the global flag. A raised signal landing between those two steps finds the flag still taken and is dropped, which is harmless.

Waiting inside a signal handler needs a primitive that is safe there. A condition variable or mutex is out of the question, and std::atomic::wait makes no promise about signal handlers. poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so a loop of exchange(true) and a 10 ms poll does the job. The loop retries the exchange rather than merely reading the flag, so when several threads are waiting, exactly one of them gets in each time.

The wait must have a limit. The waiting thread stopped at an arbitrary instruction, and it may hold a lock that the running handler needs, probably the allocator's or the log's. In that case neither thread can make progress, and an endless wait would turn a crash into a hang. I set the limit at 5000 ms, which is 500 polls at full length. After that, the fault falls back to the default action, the same end it meets today, only later. A poll interrupted by another signal returns early, which can only shorten the wait.

Signals that are not synchronous faults keep their present treatment. They pass a limit of 0, so claimHandlerWithin tries the exchange once and gives up without polling, and the handler returns at once. A raise() carries a si_code that is not positive, so raising a signal from the handler's probe, as the tests do, is still dropped immediately. That agrees with the declared behaviour of returning at once when a second signal comes during handling, and the declaration reserves the default action for a fault of the handler itself, which is the distinction now being drawn.

I considered making the guard entirely per thread, so that both threads could run the handler side by side. That would remove the waiting, but two threads could then start the crash reporter for the same process, and the two traces could interleave in the log. Keeping one handler at a time and queueing only the faults preserves what the global flag is there for, so the change stays confined to how the handler is entered and left.

The decision now has three outcomes: run the handler, drop the signal, or use the default action. I prefer a small enum returned by enterHandler to a pair of booleans, because the switch at the top of mySignalHandler then states each outcome by name. A scope object for leaving would be tempting, but siglongjmp does not run destructors for the handler's frame, so the release has to stay an explicit call just before the jump. On the fatal path nothing is released, and threads still waiting simply end with the process.

A test should pin the two-thread case down. The probe can hold the first thread's handler until a second thread has announced its write to a protected page and a short pause has passed; both runIgnoringSignals calls should then answer false, with the process alive. A raised signal on a second thread during handling should still return at once. A real fault raised inside the probe belongs in a death test that expects the process to end by that signal, well before the 5000 ms limit, since that path never waits.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <execinfo.h>
+#include <poll.h>
 #include <ucontext.h>
 
 namespace {
@@ -39,6 +40,11 @@
 
 constexpr int kMaxFrames = 240;
 
+// How long a fault waits while another thread is in the handler. There has to
+// be a limit: the waiting thread may hold a lock that the handler needs.
+constexpr int kHandlerWaitLimitMs = 5000;
+constexpr int kHandlerWaitStepMs = 10;
+
 std::atomic<bool> gInHandler{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 volatile sig_atomic_t gCurrentSignal = 0;
@@ -48,6 +54,9 @@
 // work: a fault on another thread must never jump onto this one's stack.
 thread_local sigjmp_buf* tJumpPoint = nullptr;
 thread_local volatile sig_atomic_t tIgnoreSignals = 0;
+// Set while this thread is in the handler or waits to enter it; tells a fault
+// of the handler itself from a fault on another thread.
+thread_local volatile sig_atomic_t tInHandler = 0;
 
 struct PreviousActions
 {
@@ -86,6 +95,52 @@
     return faultSignal && info && info->si_code > 0;
 }
 
+// What becomes of a signal that has just arrived.
+enum class HandlerEntry
+{
+    Run,       // this thread has the handler to itself
+    Drop,      // passed over, the handler is busy
+    UseDefault // a fault that cannot be handled here
+};
+
+// Takes the handler for this thread, trying again until the limit is reached;
+// a limit of 0 tries once. Uses only async-signal-safe calls. A poll that is
+// interrupted merely shortens the wait.
+bool claimHandlerWithin(int limitMs)
+{
+    for (int waitedMs = 0;; waitedMs += kHandlerWaitStepMs) {
+        if (!gInHandler.exchange(true))
+            return true;
+        if (waitedMs >= limitMs)
+            return false;
+        ::poll(nullptr, 0, kHandlerWaitStepMs);
+    }
+}
+
+HandlerEntry enterHandler(int signal, const siginfo_t* info)
+{
+    const bool fault = isSynchronousFault(signal, info);
+    const HandlerEntry refused = fault ? HandlerEntry::UseDefault : HandlerEntry::Drop;
+    if (tInHandler != 0)
+        return refused;
+
+    // Marked before the claim: a signal that comes in between must count as
+    // nested, or this thread would wait for itself.
+    tInHandler = 1;
+    if (claimHandlerWithin(fault ? kHandlerWaitLimitMs : 0))
+        return HandlerEntry::Run;
+    tInHandler = 0;
+    return refused;
+}
+
+// Lets the next signal in. Needed before a jump out of the handler, which
+// runs no destructors.
+void leaveHandler()
+{
+    tInHandler = 0;
+    gInHandler.store(false);
+}
+
 // Restores the previous ignore state when the risky work ends, however it ends.
 class IgnoreScope
 {
@@ -155,11 +210,15 @@
 
 void SignalHandling::mySignalHandler(int signal, siginfo_t* info, void* context)
 {
-    if (gInHandler.exchange(true)) {
-        // Returning would run a faulting instruction again and again; let
-        // that one end the process the default way instead.
-        if (isSynchronousFault(signal, info))
-            ::signal(signal, SIG_DFL);
+    switch (enterHandler(signal, info)) {
+    case HandlerEntry::Run:
+        break;
+    case HandlerEntry::Drop:
+        return;
+    case HandlerEntry::UseDefault:
+        // Returning would run the faulting instruction again and again; let
+        // it end the process the default way instead.
+        ::signal(signal, SIG_DFL);
         return;
     }
     gCurrentSignal = signal;
@@ -190,7 +249,7 @@
     if (ignoring) {
         // Abandon the risky work. A lock it held when the signal came stays
         // held by this thread.
-        gInHandler.store(false);
+        leaveHandler();
         siglongjmp(*tJumpPoint, 1);
     }
     CrashReporterLauncher::launchFromSignalHandler();
